The Program tests check little of what close, cancel and reset leave behind for the next start. Cancel is tried only with no ini file present, a reset is checked only in memory, and the saved buffer size is matched by a loose text search that another key's line could satisfy. Please cover the saved file and the following start for these paths. This should include cancelling over an existing ini, closing twice in a row, and two programs closing separately. A regression here would lose or overwrite a user's settings, and today's tests could miss it.

These tests exist to say what start, close and cancel do to the window, the settings store and the ini file. The window and the store are covered reasonably well. The file is the weakest of the three, although it is the only one that outlives the process. Several tests stop just before the point where a saving mistake would become visible, which is either the text on disk or the start that reads it again.

The cancel test shows this best. It starts with an empty sandbox, cancels, and checks that quorvane-cli.ini does not exist. That proves cancel does not create a file. It does not prove that cancel leaves an existing file alone, which is the case a regular user is in. A cancel that rewrote the ini only when one was already there would pass today.

The reset test has a similar gap. It calls resetToDefaults and reads WAN back from the store as "-1", with a comment saying the question comes back. Nothing in the test closes the program or starts another one, so the returning question is claimed but never seen. I want the test to close, look at the saved WAN, start again and observe the question itself.

The buffer test does look at the file, but it searches for "BUF=4000\r\n" anywhere in the text. That search has no anchor at the start of a line. A line such as OLD_BUF=4000 would satisfy it even if the BUF line still said 500. No such key needs to exist for the check to be weaker than it should be, because the intent is plainly to read the value of BUF.

So the first thing I need is a small reader for the saved text. iniValue looks for a line end, the key and an equals sign, and returns what follows up to the next line end. A setting always comes after the [Quorvane] header line, so requiring a preceding CR LF costs nothing. It returns std::optional, because an absent key and a key with an empty value are different outcomes, and a test failure should show which one happened.

Take the buffer test's input, an ini with WAN=0, BUF=500 and an empty LIST. The present lines find the store at "500" before close, and "BUF=4000\r\n" somewhere in the file afterwards. With the reader, the file's BUF is "500" before close and "4000" after it, which pins the correction to the moment of close. With an imaginary OLD_BUF=4000 line beside BUF=500, the present search succeeds, while iniValue returns "500" and the check fails as it should.

After that close I also start again over the corrected file. The store should then hold "4000", because the file does, and the window should agree. The list should still show kDefaultList. I deliberately do not check how LIST is written at close, because the present test does not establish it. The window's list must be the default whether the file holds the default or an empty value.

Closing twice deserves its own test. A single close shows what is written from a store filled with defaults, while a second close shows what is written from a store filled from the file. A loader that added a key twice, dropped one with an empty value or changed the order would only show up there. I compare the keys as an ordered list and then the values of four plain settings. I avoid comparing the whole text, because some settings are probably tied to dates, and a byte-for-byte comparison would make the test depend on them.

For cancel, I keep the existing check and add the next start after it. Nothing was saved, so the WAN/LAN question has to appear again. The new case then writes an ini with WAN=0, BUF=8000 and MD5=0, types 16000 into the buffer field, sets MD5 to "1" in the store, and cancels. The file must equal the text that was written, byte for byte. The next start must show 8000 in the window and "0" for MD5. The present lines have no counterpart to this input at all.

In the reset case the saved WAN must be "-1" and the saved MD5 "0". The answer for the second start has to be queued after fx.restart(), since a restart apparently gives the view a clean state: the second-start test already expects no messages after one, although its first start asked a question. With kResultYes queued, exactly one question appears and WAN ends as "1". I leave HOST out of the file checks, because close probably takes it from the peer box, and this test is not about that.

The port test with 104643 gets one more check, namely that the file still says 104643 after the start. The program listens on 9001 and explains why in the lower pane, and the explanation quotes the number from the ini. Start should therefore only read that file. I do not state what a close would write there, because nothing in this test settles it.

Two programs in one process are compared today through their stores and ports only. Closing them one after the other adds the file side. After the first close, the first view has ended with 0, the second still has endedWith at -1, and the second sandbox has no ini. After the second close, the two files hold MD5 "1" and "0" respectively. If the programs shared a path or a store at save time, one of these checks would fail. The refused system version gets the matching check that no ini is left behind.

I considered putting the reader and a restart helper into the shared fixture header. That would make them available elsewhere, but these checks are the only need I have, and ProgramFixture serves other tests as well. Free functions in this file's anonymous namespace and two members on ProgramTest keep the change local. The restart helper uses EXPECT_EQ on the start result, because a fatal assertion inside a helper would only return from the helper and would not stop the test anyway.

Nothing in the program changes and no existing check becomes weaker; the loose buffer search is replaced by an exact comparison. The includes need attention, since the new helpers use std::optional, std::istringstream and std::vector. I name <algorithm> as well, because the file calls std::count and should not rely on another header to bring it in. The checks I add follow from behaviour that the tests already state, so a failure would point to a real difference between what is saved and what is read back.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/SettingsCatalogue.h"
 #include "app/Startup.h"
@@ -19,6 +24,28 @@
 
 namespace qv {
 namespace {
+
+// The value that the saved text `ini` holds for `key`, or nothing when it has no such line. The
+// header is always the first line, so every setting follows a line end; asking for that line end
+// keeps a key from matching the tail of a longer one.
+std::optional<std::string> iniValue(const std::string& ini, const std::string& key) {
+    const std::string lead = "\r\n" + key + "=";
+    std::size_t start = ini.find(lead);
+    if (start == std::string::npos) return std::nullopt;
+    start += lead.size();
+    return ini.substr(start, ini.find("\r\n", start) - start);
+}
+
+// The keys of the saved text `ini`, in file order and with any repeats.
+std::vector<std::string> iniKeys(const std::string& ini) {
+    std::vector<std::string> keys;
+    std::istringstream lines(ini);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t equals = line.find('=');
+        if (equals != std::string::npos) keys.push_back(line.substr(0, equals));
+    }
+    return keys;
+}
 
 // clock is declared before fx because fx is built with a reference to it, and members are built in
 // declaration order; swapping them would hand fx a clock that is not yet constructed.
@@ -28,6 +55,12 @@
     test::ProgramFixture fx{clock};
     WindowModel& window() { return fx.program->window(); }
     ConfigStore& settings() { return fx.program->settings(); }
+    std::filesystem::path iniPath() const { return fx.sandbox().path() / "quorvane-cli.ini"; }
+    // Starts a new program over whatever the previous one left in the sandbox.
+    void startAgain() {
+        fx.restart();
+        EXPECT_EQ(fx.start(), Program::kRunning);
+    }
 };
 
 TEST_F(ProgramTest, FirstStartAsksWanOrLanAndCloseWritesEveryDefault) {
@@ -65,9 +98,10 @@
     fx.view.typed[static_cast<int>(Field::Peer)] = "192.168.1.5:9002:" + J("山田");
     fx.view.typed[static_cast<int>(Field::Auto)] = "0";
     fx.program->close();
-
-    fx.restart();
-    fx.start();
+    EXPECT_EQ(iniValue(fx.iniText(), "WAN"), "1");
+    EXPECT_EQ(iniValue(fx.iniText(), "AUTO"), "0");
+
+    startAgain();
     // WAN is already stored, so the second start shows no question at all.
     EXPECT_TRUE(fx.view.messages.empty());
     EXPECT_EQ(settings().getString(setting::kWan), "1");
@@ -75,6 +109,23 @@
     EXPECT_EQ(window().field(Field::Auto), "0");
 }
 
+TEST_F(ProgramTest, SecondCloseWritesTheSameKeysInTheSameOrder) {
+    // The first close saves a store filled with defaults, the second one a store filled from the
+    // file; a key that was lost, doubled or moved on the way shows up in the second text.
+    fx.start();
+    fx.program->close();
+    const std::string first = fx.iniText();
+    ASSERT_EQ(iniKeys(first).size(), 29u);
+
+    startAgain();
+    fx.program->close();
+    const std::string second = fx.iniText();
+    EXPECT_EQ(iniKeys(second), iniKeys(first));
+    for (const char* key : {"AUTO", "BUF", "MD5", "WAN"}) {
+        EXPECT_EQ(iniValue(second, key), iniValue(first, key)) << key;
+    }
+}
+
 TEST_F(ProgramTest, StoredBufferAndListAreMendedInTheWindowOnly) {
     // BUF=500 is below the 1000 floor and LIST is empty, so the window shows the defaults while
     // the store keeps the file's text.
@@ -83,9 +134,16 @@
     EXPECT_EQ(window().field(Field::Buf), "4000");
     EXPECT_EQ(window().field(Field::List), kDefaultList);
     EXPECT_EQ(settings().getString(setting::kBuf), "500");  // corrected only at close
+    EXPECT_EQ(iniValue(fx.iniText(), "BUF"), "500");
     fx.program->close();
     // Close saves the window's value, so the corrected 4000 reaches the file.
-    EXPECT_NE(fx.iniText().find("BUF=4000\r\n"), std::string::npos);
+    EXPECT_EQ(iniValue(fx.iniText(), "BUF"), "4000");
+
+    // The next start reads the corrected file, so store and window agree on the buffer.
+    startAgain();
+    EXPECT_EQ(settings().getString(setting::kBuf), "4000");
+    EXPECT_EQ(window().field(Field::Buf), "4000");
+    EXPECT_EQ(window().field(Field::List), kDefaultList);
 }
 
 TEST_F(ProgramTest, PortComesFromTheFirstArgument) {
@@ -108,6 +166,8 @@
     fx.sandbox().write("quorvane-cli.ini", "[Quorvane]\r\nWAN=0\r\nPORT=104643\r\n");
     fx.start();
     EXPECT_EQ(fx.program->listeningPort(), 9001);
+    // Start only reads the file, which still holds the number that the message quotes.
+    EXPECT_EQ(iniValue(fx.iniText(), "PORT"), "104643");
     EXPECT_NE(window()
                   .pane(Pane::Lower)
                   .find(J("INIのPORT=104643 はポート番号(0～65535)ではない"
@@ -120,7 +180,29 @@
     fx.start();
     fx.program->cancel();
     EXPECT_EQ(fx.view.endedWith, 0);
-    EXPECT_FALSE(std::filesystem::exists(fx.sandbox().path() / "quorvane-cli.ini"));
+    EXPECT_FALSE(std::filesystem::exists(iniPath()));
+
+    // The answer to the WAN question was not saved either, so the next start asks it again.
+    startAgain();
+    ASSERT_EQ(fx.view.messages.size(), 1u);
+    EXPECT_EQ(fx.view.messages[0].caption, J("WAN/LANモードの選択"));
+}
+
+TEST_F(ProgramTest, CancelLeavesAnExistingIniAsItWas) {
+    const std::string ini = "[Quorvane]\r\nWAN=0\r\nBUF=8000\r\nMD5=0\r\n";
+    fx.sandbox().write("quorvane-cli.ini", ini);
+    fx.start();
+    // One change waits in the window and one in the store; cancel drops both.
+    fx.view.typed[static_cast<int>(Field::Buf)] = "16000";
+    settings().setString(setting::kMd5, "1");
+    fx.program->cancel();
+    EXPECT_EQ(fx.view.endedWith, 0);
+    EXPECT_EQ(fx.iniText(), ini);
+
+    startAgain();
+    EXPECT_TRUE(fx.view.messages.empty());
+    EXPECT_EQ(window().field(Field::Buf), "8000");
+    EXPECT_EQ(settings().getString(setting::kMd5), "0");
 }
 
 TEST_F(ProgramTest, ResetKeepsHostAndPublicKey) {
@@ -134,6 +216,18 @@
     EXPECT_EQ(settings().getString(setting::kPublicKey), "k");
     EXPECT_EQ(settings().getString(setting::kMd5), "0");
     EXPECT_EQ(settings().getString(setting::kWan), "-1");  // the question comes back
+
+    // Close saves the reset values, and the next start does ask.
+    fx.program->close();
+    EXPECT_EQ(iniValue(fx.iniText(), "MD5"), "0");
+    EXPECT_EQ(iniValue(fx.iniText(), "WAN"), "-1");
+    fx.restart();
+    // Queued after the restart, which empties the view's records.
+    fx.view.messageAnswers.push_back(kResultYes);
+    ASSERT_EQ(fx.start(), Program::kRunning);
+    ASSERT_EQ(fx.view.messages.size(), 1u);
+    EXPECT_EQ(fx.view.messages[0].caption, J("WAN/LANモードの選択"));
+    EXPECT_EQ(settings().getString(setting::kWan), "1");
 }
 
 TEST_F(ProgramTest, TheSecondCounterMovesOncePerDueTimer) {
@@ -169,6 +263,7 @@
               J("UnKnownOS Errrrrrr(WindowsVista)\r\n「サポート外のＯＳです」"));
     EXPECT_EQ(view.endedWith, 1);
     EXPECT_FALSE(std::filesystem::exists(fx.sandbox().path() / u8"受信FILE"));
+    EXPECT_FALSE(std::filesystem::exists(iniPath()));  // nor are any settings saved
 }
 
 TEST(ProgramsSideBySide, TwoProgramsInOneProcessKeepTheirOwnState) {
@@ -183,6 +278,16 @@
     EXPECT_EQ(b.program->settings().getString(setting::kMd5), "0");
     EXPECT_EQ(a.program->listeningPort(), 9101);
     EXPECT_EQ(b.program->listeningPort(), 9102);
+
+    // Closing one ends and saves that one only.
+    a.program->close();
+    EXPECT_EQ(a.view.endedWith, 0);
+    EXPECT_EQ(b.view.endedWith, -1);
+    EXPECT_FALSE(std::filesystem::exists(b.sandbox().path() / "quorvane-cli.ini"));
+    b.program->close();
+    EXPECT_EQ(b.view.endedWith, 0);
+    EXPECT_EQ(iniValue(a.iniText(), "MD5"), "1");
+    EXPECT_EQ(iniValue(b.iniText(), "MD5"), "0");
 }
 
 }  // namespace
